In a report of several ranks or threads, a phase does not say which one made the slowest call of a given kind. Each phase should name that rank or thread per kind of call, with the call's time, so an outlier can be traced. Other reports stay unchanged.

ReportJson builds the phases array by passing each entry of report.phases to PhaseJson and nothing else. The members are never consulted there, so the phase object cannot say which rank or thread a slow call came from. A script that wants to know has to walk the members' own phases and match operations by name. Each RankReport carries its own phases, and each LatencySummary in them has a maxMicros, so the answer can be derived from data the report already holds.

I compute it in ReportJson, where the whole phase and the members are both at hand. Recording the member in CombinePhases would need a new field in PhaseReport, and the header would have to change for a value that only the JSON needs. PhaseJson gets a single phase and knows no members, so I leave it alone and add the result to the object it returns. Ranks go under slowestRanks and threads under slowestThreads, each entry holding the member's number and maxMicros. A report with neither list gets neither key, so its text stays the same.

Take two ranks whose write summaries in the first phase have maxMicros 850 and 5200. Today the phase object holds only what PhaseJson returns for the whole phase. With the change it also has slowestRanks, where write maps to rank 1 and maxMicros 5200. If both ranks had 5200, rank 0 would be named, because only a strictly greater time replaces the entry.

CombinePhases requires every rank to have the phase, but ReportJson should not start relying on that, so a member with fewer phases is skipped. A kind of call that only some members made is compared among those members, and members without operations give an empty object. A test should pin down the rank chosen for two kinds of call with different slowest ranks, the tie, the thread variant, and the absence of both keys for a run without ranks or threads. The new keys come after the existing ones in a phase, so scripts that look keys up by name should be unaffected.

@@ -116,6 +116,23 @@
   for (const PhaseReport& phase : rank.phases) phases.push_back(PhaseJson(phase));
   json["phases"] = std::move(phases);
   return json;
+}
+
+// For each kind of call in phase `index`, the member (rank or thread) whose slowest call took
+// longest, its number under `key`, and that call's time. The first member wins a tie.
+Json SlowestMembers(const std::vector<RankReport>& members, size_t index, const char* key) {
+  Json slowest = Json::object();
+  for (const RankReport& member : members) {
+    if (index >= member.phases.size()) continue;
+    for (const LatencySummary& op : member.phases[index].operations) {
+      Json& entry = slowest[op.name];
+      if (entry.is_null() || op.maxMicros > entry["maxMicros"].get<double>()) {
+        entry[key] = member.rank;
+        entry["maxMicros"] = op.maxMicros;
+      }
+    }
+  }
+  return slowest;
 }
 
 PhaseReport PhaseFromJson(const Json& json) {
@@ -281,7 +298,14 @@
     json["plan"] = nullptr;
   }
   Json phases = Json::array();
-  for (const PhaseReport& phase : report.phases) phases.push_back(PhaseJson(phase));
+  for (size_t i = 0; i < report.phases.size(); ++i) {
+    Json phase = PhaseJson(report.phases[i]);
+    if (!report.ranks.empty()) phase["slowestRanks"] = SlowestMembers(report.ranks, i, "rank");
+    if (!report.threads.empty()) {
+      phase["slowestThreads"] = SlowestMembers(report.threads, i, "thread");
+    }
+    phases.push_back(std::move(phase));
+  }
   json["phases"] = std::move(phases);
   if (!report.ranks.empty()) {
     Json ranks = Json::array();
